The auth record tests leave gaps that a broken encoder could slip through. The wall-clock test uses a zero mask and looks at nothing but the time, so an `encode_auth_record` that ignored its mask or got the UUID wrong would pass. The fixed times all fit in 32 bits, although the time field is 64 bits wide. The tests for clocks before 1970 check the time bytes and not the fields around them. Please have the tests cover masked wall-clock records, times past the 32-bit limit, and the version, UUID and final byte in these cases.

The weakest test is `WallClockIsUnixTime`. It calls `encode_auth_record` with a mask of 32 zero bytes and rebuilds the time from `rec[17]` to `rec[24]`. It then checks that the time lies between two readings of the clock. XOR with zero changes nothing, so the test cannot tell whether this function applies the mask at all. It also never looks at the version, the UUID or the last byte.

This matters because `encode_auth_record` is the entry point that reads the system clock, while the fixed-time tests go through `encode_auth_record_at`. The first probably just forwards to the second, but a test should not assume that. If the mask were dropped while forwarding, real connections would carry a record that the receiving side cannot read, and the present test would still pass.

Concretely, suppose `encode_auth_record` ignored its mask. Under the present lines byte 0 is 0x01, the time bytes are plain, and both bounds hold. With a mask whose first byte is 0x03, a correct encoder sends 0x02, and taking the mask off gives 0x01 again. The broken one sends 0x01, which unmasks to 0x02, so a check on the version fails at once.

The second gap is the width of the time. The header describes the field as a u64 in little-endian order, but the fixed times in the tests are small. The plain record ends its time in four zero bytes, `80311f6b00000000`, and the round-trip test uses 1234567890 seconds, which also fits in 32 bits. The wall clock will stay below that limit until 2106. An encoder that cut the time to 32 bits would therefore satisfy these checks today.

I close that gap with a table of tick counts and the seconds expected for them. The two central rows are 4294967295, the last second that fits in 32 bits, and 4294967296, the first that does not. For the second of these, a truncating encoder writes eight zero bytes, which read back as 0. A correct encoder puts 1 into the fifth time byte, at offset 21. The mask byte there is 21 * 7 + 3 = 150, or 0x96, so the byte sent is 0x97.

The table also holds the edges of the conversion from ticks. One tick short of a full second, 9999999 ticks after the epoch, must still give 0, and 10000000 ticks must give 1. At the other end I take the largest 64-bit tick count. Subtracting the 1970 offset leaves 18330299337709551615 ticks, and dropping the fraction gives 1833029933770 seconds. That value needs 41 bits, so the top two bytes of the field can never be anything but zero through this interface, and I don't try to force them.

Each row is checked twice, once through the record and once through `unix_seconds_from_filetime`. If both disagree with the table, the conversion is wrong. If only the record disagrees, the fault is in laying out or masking the bytes. The header promises whole Unix seconds from a tick count, with 0 before 1970, so these expectations follow from the documented contract and need no change to the encoder.

To read masked records I need one place that takes the mask off and splits the result. Repeating the shift loop from the wall-clock test in each case would be the smaller step, but it would spread the offsets further. I prefer a small struct of fields and a function that fills it. `ByteReader` from the base library could do the splitting too, but it returns optionals that need handling, and for a fixed 26-byte layout plain indexing is simpler and keeps the test independent of another parser.

A second helper checks what does not depend on the time: the version, the UUID and the final zero byte. The before-1970 test benefits directly. At tick 0 and at `kUnixEpochTicks - 1` it checks that bytes 17 to 24 are zero, so an early return that left the entire record zeroed would pass. I keep that byte loop, since it names the failing offset, and add the check of the surrounding fields after it.

The mask needs to vary with the position, because a constant mask would hide one applied at the wrong offset. The round-trip test already fills `mask_a` with `i * 7 + 3`, which takes 32 different values, so I move that formula into a function and let this test use it too. `mask_b` keeps its own formula in the loop, and the comment there has to change, since the loop then fills just that one mask. The bytes of both masks stay the same, so what that test compares is unaffected.

For the wall clock I don't simply swap the zero mask for the varied one. Running the same body over both masks keeps the present case and adds the masked one. The clock has to be read on both sides of the call inside the loop, so that each record has its own bracket and a second boundary between the two passes does no harm. The comparisons stay inclusive on both ends for the same reason as now.

The supporting details are small. The file needs `<algorithm>` for copying the UUID and `<limits>` for the largest tick count, and I include `<array>` directly because the mask type is built on it. The loops over several inputs carry a trace with the tick count or the first mask byte, since a failure inside the shared helper would otherwise not say which input caused it. The opening comment should also mention that records are unmasked and split into fields.

@@ -2,13 +2,17 @@
  * Tests the encoder of a short authentication record and the texts of its errors. The encoder lays
  * out a version byte, a 16-byte UUID, an 8-byte little-endian Unix time and a final zero byte,
  * then XORs the result with the leading bytes of a 32-byte mask. Most tests pass the clock in as a
- * tick count to get fixed results, and one reads the real clock and brackets it.
+ * tick count to get fixed results, and one reads the real clock and brackets it. Several tests take
+ * the mask off again and compare the record field by field.
  */
 #include "velt/veil/auth_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 namespace velt::veil {
 namespace {
@@ -19,6 +23,45 @@
 
 const Uuid kUuid = {0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x11, 0xd3,
                     0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
+
+using Mask = std::array<std::uint8_t, 32>;
+
+// A mask with a different value at every position, so that a shifted mask cannot go unnoticed.
+Mask varied_mask() {
+  Mask mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return mask;
+}
+
+struct PlainFields {
+  std::uint8_t version = 0;
+  Uuid uuid{};
+  std::uint64_t unix_seconds = 0;
+  std::uint8_t last = 0;
+};
+
+// Takes the mask off a record and splits it into its fields.
+PlainFields unmask_fields(const AuthRecordBytes& rec, const Mask& mask) {
+  AuthRecordBytes plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<std::uint8_t>(rec[i] ^ mask[i]);
+  }
+  PlainFields fields;
+  fields.version = plain[0];
+  std::copy_n(plain.begin() + 1, fields.uuid.size(), fields.uuid.begin());
+  // Each byte is widened to 64 bits before the shift, since shifts up to 56 would not fit in an
+  // int.
+  for (int i = 0; i < 8; ++i) fields.unix_seconds |= std::uint64_t{plain[17 + i]} << (8 * i);
+  fields.last = plain[25];
+  return fields;
+}
+
+// Checks the fields that do not depend on the time.
+void expect_fixed_fields(const PlainFields& fields) {
+  EXPECT_EQ(fields.version, kAuthRecordVersion);
+  EXPECT_EQ(fields.uuid, kUuid);
+  EXPECT_EQ(fields.last, 0);
+}
 
 TEST(AuthRecord, ZeroMaskGivesThePlainRecord) {
   const std::array<std::uint8_t, 32> zero{};
@@ -31,12 +74,38 @@
             "01" "3f2504e04f8911d39a0c0305e82c3301" "80311f6b00000000" "00");
 }
 
+TEST(AuthRecord, TimeIsNotCutTo32Bits) {
+  struct Case {
+    std::uint64_t ticks;
+    std::uint64_t secs;
+  };
+  const Case cases[] = {
+      // One tick short of the first second, then that second itself.
+      {kUnixEpochTicks + 9999999, 0},
+      {kUnixEpochTicks + 10000000, 1},
+      // The last second that fits in 32 bits and the first that does not.
+      {kUnixEpochTicks + 4294967295ULL * 10000000, 4294967295ULL},
+      {kUnixEpochTicks + 4294967296ULL * 10000000, 4294967296ULL},
+      // The largest tick count lies 18330299337709551615 ticks after 1970.
+      {std::numeric_limits<std::uint64_t>::max(), 1833029933770ULL},
+  };
+  const Mask mask = varied_mask();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const PlainFields fields = unmask_fields(encode_auth_record_at(kUuid, mask, c.ticks), mask);
+    expect_fixed_fields(fields);
+    EXPECT_EQ(fields.unix_seconds, c.secs);
+    EXPECT_EQ(unix_seconds_from_filetime(c.ticks), c.secs);
+  }
+}
+
 TEST(AuthRecord, MaskRoundTripsAndBindsTheConnection) {
-  std::array<std::uint8_t, 32> mask_a{}, mask_b{}, zero{};
+  const Mask mask_a = varied_mask();
+  const Mask zero{};
+  Mask mask_b{};
   for (std::size_t i = 0; i < 32; ++i) {
-    // Both masks vary with the position, so a mask applied at the wrong offset would not cancel
-    // out below.
-    mask_a[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Like mask_a, this mask varies with the position, so a mask applied at the wrong offset would
+    // not cancel out below.
     mask_b[i] = static_cast<std::uint8_t>(0xff - i);
   }
   const std::uint64_t ticks = kUnixEpochTicks + 1234567890ULL * 10000000;
@@ -60,6 +129,9 @@
     const auto rec = encode_auth_record_at(kUuid, zero, ticks);
     // The time starts at byte 17, after one version byte and 16 UUID bytes.
     for (int i = 17; i < 25; ++i) EXPECT_EQ(rec[i], 0) << i;
+    // The fields around the time must still be written.
+    SCOPED_TRACE(ticks);
+    expect_fixed_fields(unmask_fields(rec, zero));
   }
   EXPECT_EQ(unix_seconds_from_filetime(kUnixEpochTicks), 0u);
   EXPECT_EQ(unix_seconds_from_filetime(kUnixEpochTicks + 10000000), 1u);
@@ -74,18 +146,19 @@
 }
 
 TEST(AuthRecord, WallClockIsUnixTime) {
-  const std::array<std::uint8_t, 32> zero{};
-  // Reading the clock on both sides of the call keeps the test stable when a second boundary falls
-  // in between.
-  const std::uint64_t before = unix_seconds_now();
-  const auto rec = encode_auth_record(kUuid, zero);
-  const std::uint64_t after = unix_seconds_now();
-  std::uint64_t ts = 0;
-  // Each byte is widened to 64 bits before the shift, since shifts up to 56 would not fit in an
-  // int.
-  for (int i = 0; i < 8; ++i) ts |= std::uint64_t{rec[17 + i]} << (8 * i);
-  EXPECT_GE(ts, before);
-  EXPECT_LE(ts, after);
+  // With the zero mask alone, an encoder that ignores its mask would pass.
+  for (const Mask& mask : {Mask{}, varied_mask()}) {
+    SCOPED_TRACE(int{mask[0]});
+    // Reading the clock on both sides of the call keeps the test stable when a second boundary
+    // falls in between.
+    const std::uint64_t before = unix_seconds_now();
+    const auto rec = encode_auth_record(kUuid, mask);
+    const std::uint64_t after = unix_seconds_now();
+    const PlainFields fields = unmask_fields(rec, mask);
+    expect_fixed_fields(fields);
+    EXPECT_GE(fields.unix_seconds, before);
+    EXPECT_LE(fields.unix_seconds, after);
+  }
 }
 
 TEST(AuthRecordError, DisplayTexts) {
